The check that the I-section's fillet arc points survive the second solver state passes as soon as one arc edge finds any points. It should confirm that as many arc edges find their points as right after the solve, and that those points lie on their edges. Otherwise a partial or damaged restore goes unnoticed.

After the I comes back, the test walks the outline edges and raises `kept` for each arc edge in use for which `DWQB_Find_Arc_Points` returns a positive count. It then expects only that `kept` is greater than 0. Nothing records how many arc edges have points before the first `DWQB_Swap_State`, and the coordinates behind the returned pointers are never read. The check therefore proves that something is still kept, but not that the I's points are back whole.

I want the same walk at both moments, so I put it in a lambda next to `fresh_i` and call it once before the swap and once after the I returns. The second result must equal the first. An `ASSERT_GT` on the first result keeps the old guarantee that there is something to find, because otherwise 0 would equal 0. Adding a count to `Solved` would also work, but a mismatch would then show up only as a failed byte comparison, without saying which line or point is wrong.

For the coordinates I compare with the edge itself instead of storing a copy of the points. `dwqb_outline.h` says the kept points run from s = -1 through -1 + 2i/m to 1, where the count is m + 1, and that they are the points the edge evaluation gives. `DWQB_Line_Value_At` supplies that reference, and a tolerance of 1e-9 leaves room for rounding. The last index uses exactly 1.0, which also avoids dividing by zero if a count were ever 1. An edge without kept points skips the inner loop and adds nothing to the total.

Suppose a restore brings back points for just one of several arc edges. Today `kept` is 1 and the test passes, whereas the comparison with the earlier total fails. Suppose instead that all counts are right but one stored y is 0 where the edge gives 7. Today that passes too, while the new check fails and names the line and the point. For a count of 21, index 0 is compared at s = -1, index 10 at s = 0 and index 20 at s = 1.

@@ -56,6 +56,26 @@
     const Solved fresh_i = Solved_Now();
     const DWQB_Part* root = DWQB_Result_Root;
     ASSERT_NE(root, nullptr);
+    // Counts the arc edges that find their kept points; these lie on the edge.
+    const auto kept_arc_edges = [] {
+        int kept = 0;
+        for (const DWQB_Line* l = DWQB_Model.line_head; l; l = l->next)
+            for (const DWQB_Outline_Edge& e : l->outline) {
+                if (!dwqb_test::Edge_In_Use(e) || !(e.flags & DWQB_EDGE_ARC)) continue;
+                const DWQB_Arc_Points p = DWQB_Find_Arc_Points(&e);
+                for (int i = 0; i < p.count; ++i) {
+                    const double s = i + 1 == p.count ? 1.0 : -1 + 2.0 * i / (p.count - 1);
+                    double y, z;
+                    DWQB_Line_Value_At(s, &e, &y, &z);
+                    EXPECT_NEAR(p.y[i], y, 1e-9) << "line " << l->id << " point " << i;
+                    EXPECT_NEAR(p.z[i], z, 1e-9) << "line " << l->id << " point " << i;
+                }
+                kept += p.count > 0;
+            }
+        return kept;
+    };
+    const int fresh_kept = kept_arc_edges();
+    ASSERT_GT(fresh_kept, 0);
 
     static DWQB_State_Bank* const bank = DWQB_New_State_Bank();  // kept, like the program's
     uint64_t generation = DWQB_Model_Generation();
@@ -79,12 +99,7 @@
     EXPECT_EQ(DWQB_Result_Root, root);
     EXPECT_TRUE(Same_Bytes(Solved_Now(), fresh_i));
     // The arc points the I kept still serve its fillet edges.
-    int kept = 0;
-    for (const DWQB_Line* l = DWQB_Model.line_head; l; l = l->next)
-        for (const DWQB_Outline_Edge& e : l->outline)
-            if (dwqb_test::Edge_In_Use(e) && (e.flags & DWQB_EDGE_ARC))
-                kept += DWQB_Find_Arc_Points(&e).count > 0;
-    EXPECT_GT(kept, 0);
+    EXPECT_EQ(kept_arc_edges(), fresh_kept);
 
     // And the box comes back as it was solved.
     DWQB_Swap_State(bank);
